When kmcore_bench or openssl does not run, or its output lacks a figure, the phone benchmark throws away the keymaster signing times it has just measured on the phone and prints no signing table. In a tree without the core benchmark the table does appear, but it shows 0.0 us and 0.0x as if they were results.

The phone's own signing times should be printed in these cases. Columns without a measurement should be clearly marked as not measured, the reason for a failure should go to stderr, and a failure should still make the run exit 1.

The end of `run` does its work in an order that loses results. It calls `path_sign_figures` for the RSA and ECDSA signatures through the phone, stops the phone, calls `core_sign_figures` when `KMCORE_BENCH_EXE` is not empty, then calls `openssl_speed`, and only then hands all three results to `print_signs`. The two reference functions are declared to throw `std::runtime_error` when their program does not run or its output lacks a figure. Such an exception leaves `run` before `print_signs` is reached, so the signatures already timed on the phone are never shown.

That loss matters because the path times are the part that only this program can produce. The kmcore_bench and openssl figures are there for comparison, and each can be obtained by running its program alone. A machine without an openssl command should therefore still show what a keymaster signature costs through the phone.

The second weakness is in `print_sign_row`. An `openssl_per_s` of 0 becomes an `openssl_us` of 0, and `ratio` returns 0 when its divisor is not positive. All of these go through `%9.1f us`, `%8.1fx` and `%8.2fx`, so a missing figure prints as a number. The comment in `run` even says that a tree without the core benchmark prints its columns as 0. A core time of 0.0 us and a core/ossl ratio of 0.00x look like an impossibly fast core rather than a missing one. If I let a failed reference through as zeros without changing the row, I would spread that false reading to the openssl columns as well.

So I want two things together. A failed reference measurement should yield empty figures and be remembered as a failure, and the table should print "-" for any figure that is not positive. A small template, `reference_figures`, runs a measurement, and on a `std::exception` it writes the reason to stderr with the `tee_sim_phone_bench:` prefix, sets a flag and returns value-initialised figures. `CoreFigures` and `OpensslSpeed` both default their members to 0, so `return {}` gives exactly the state that the table treats as missing.

A simpler alternative is to print the path times before starting the references. That would save them, but it would split the table in two or repeat the path column, and the ratios are the reason the three figures stand side by side. Another alternative is one try block around both references, but then a failure in kmcore_bench would also skip openssl. With separate calls, the path/ossl column survives a broken core benchmark, and the path/core column survives a missing openssl.

Take an RSA path median of 900.0 us, a core time of 450.0 us and an openssl command that does not run. Under the present lines the exception leaves `run` and no signing row appears at all. Under the new lines the reason goes to stderr, and the row shows 900.0 us, 450.0 us and 2.0x, followed by "-" for the openssl time and for the core/ossl and path/ossl ratios.

Now take a tree where `KMCORE_BENCH_EXE` is empty, with the same path time and an openssl rate of 2000 signatures per second, which is 500.0 us each. Today the row reads 900.0 us, 0.0 us, 0.0x, 500.0 us, 0.00x and 1.8x. With the change, the core time, path/core and core/ossl become "-", while 500.0 us and 1.8x stay. This case sets no failure flag, because a tree without the core benchmark is a supported setup, not a measurement that went wrong.

The layout has to hold for complete runs. The column titles use widths 12, 12, 9, 12, 9 and 9, and the number formats fill the same widths, since `%9.1f us` takes 12 characters and `%8.1fx` takes 9. Formatting each cell as text first and printing it with `%12s` or `%9s` gives the same output for a measured figure and right-aligns the dash. Decimals stay at one, except for two in core/ossl. The path column keeps its numeric format, because a failure in `path_sign_figures` is a failure of the phone itself and still ends the run there.

The exit status must not become more lenient. A broken reference gives exit status 1 today, and a script that relies on that should keep getting it, so the final return checks the flag as well as `over`. The comment on exit status should say that the table still prints in this case. The comment about zero columns becomes false and has to change too, and the table's caption should explain the dash.

A test should pin down three outcomes. With no openssl to be found, a brief run prints both signing rows with dashes in the openssl columns, gives a reason on stderr and exits 1. With an empty `KMCORE_BENCH_EXE` and a working openssl, the core columns are dashes and the missing core alone does not change the exit status. With both references working, no dash stands in either row.

@@ -19,7 +19,9 @@
 // --brief: few iterations, for a quick check that everything still works.
 // --counts: the operation counts only.
 // --budget FILE: exit 1 when a count exceeds its line in FILE.
-// Exits 1 when the phone does not boot or an operation fails.
+// Exits 1 when the phone does not boot, an operation fails, or kmcore_bench
+// or openssl does not give its figures; in that last case the signing table
+// is still printed, with "-" for what was not measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -115,16 +117,32 @@
   std::printf("  %-34s %9.1fx\n", "ratio verify / enrol", ratio(g.verify.median_us, g.enrol.median_us));
 }
 
+// A cell of the signing table: the figure with its unit, or "-" for one that
+// was not measured.
+std::string sign_cell(double value, int decimals, const char *unit) {
+  if (!(value > 0))
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 void print_sign_row(const char *what, const Summary &path, double core_us, double openssl_per_s) {
   const double openssl_us = openssl_per_s > 0 ? 1e6 / openssl_per_s : 0;
-  std::printf("  %-30s %9.1f us %9.1f us %8.1fx %9.1f us %8.2fx %8.1fx\n", what, path.median_us, core_us,
-              ratio(path.median_us, core_us), openssl_us, ratio(core_us, openssl_us), ratio(path.median_us, openssl_us));
+  const std::string core = sign_cell(core_us, 1, " us");
+  const std::string path_core = sign_cell(ratio(path.median_us, core_us), 1, "x");
+  const std::string openssl = sign_cell(openssl_us, 1, " us");
+  const std::string core_openssl = sign_cell(ratio(core_us, openssl_us), 2, "x");
+  const std::string path_openssl = sign_cell(ratio(path.median_us, openssl_us), 1, "x");
+  std::printf("  %-30s %9.1f us %12s %9s %12s %9s %9s\n", what, path.median_us, core.c_str(), path_core.c_str(),
+              openssl.c_str(), core_openssl.c_str(), path_openssl.c_str());
 }
 
 void print_signs(const SignFigures &path, const CoreFigures &core, const OpensslSpeed &openssl, const Plan &plan) {
   std::printf("\nkeymaster sign through the full path (begin, update, finish: three driver requests; median of %d / %d "
               "signs)\nbeside the keymaster core's own time at its command entry (kmcore_bench, in one process) and\n"
-              "openssl speed -elapsed (%d s each), all measured in this run; times per signature:\n",
+              "openssl speed -elapsed (%d s each), all measured in this run (\"-\": not measured);\n"
+              "times per signature:\n",
               plan.rsa_signs, plan.ec_signs, plan.openssl_seconds);
   std::printf("  %-30s %12s %12s %9s %12s %9s %9s\n", "operation", "path", "core", "path/core", "openssl",
               "core/ossl", "path/ossl");
@@ -138,6 +156,19 @@
   fs::path budget;
   std::string config = TEE_SIM_CONFIG;
 };
+
+// The figures `measure` returns for the signing table's reference columns.
+// When it throws, the reason goes to stderr, `failed` is set and the figures
+// are zero, so that the phone's own signing times are still printed.
+template <typename Measure> auto reference_figures(Measure &&measure, bool &failed) -> decltype(measure()) {
+  try {
+    return measure();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "tee_sim_phone_bench: %s\n", e.what());
+    failed = true;
+    return {};
+  }
+}
 
 int run(const Options &opt) {
   const Plan &plan = *opt.plan;
@@ -206,11 +237,14 @@
 
   const SignFigures signs = path_sign_figures(phone.normal_world(), plan.rsa_signs, plan.ec_signs);
   phone.stop(); // openssl gets the machine to itself
-  // A tree without the core benchmark prints its columns as 0.
-  const CoreFigures core = *KMCORE_BENCH_EXE ? core_sign_figures(KMCORE_BENCH_EXE) : CoreFigures{};
-  const OpensslSpeed openssl = openssl_speed(plan.openssl_seconds);
+  // A tree without the core benchmark prints its columns as "-", which is no
+  // failure; a reference that was run and gave no figures is one.
+  bool failed = false;
+  const CoreFigures core = reference_figures(
+      [] { return *KMCORE_BENCH_EXE ? core_sign_figures(KMCORE_BENCH_EXE) : CoreFigures{}; }, failed);
+  const OpensslSpeed openssl = reference_figures([&] { return openssl_speed(plan.openssl_seconds); }, failed);
   print_signs(signs, core, openssl, plan);
-  return over > 0 ? 1 : 0;
+  return over > 0 || failed ? 1 : 0;
 }
 
 } // namespace
